A folder listing in the sync locations can succeed with a result that is not true of the folder asked for. An empty local path lists the file system root. A server path without its final "/" gives entries whose full paths run folder and name together. A local item that cannot be examined, say for lack of permission, is left out as if it did not exist, so a run may delete its server copy. Empty paths and such items should make the listing fail with a reason, and a missing final "/" should be harmless.

The result of a listing is what a run compares, so a listing that returns true has to describe the folder that was asked for. I find three inputs for which it does not: an empty folder path, a server path without its final separator, and a local item whose `fstatat` fails. They share one cure, which is that the listing either uses the right path and is complete, or returns false with a reason in `lastErrorText`.

The empty path on the local side comes from a condition that serves two ends at once. `LocalSyncLocation::listEntries` tests `folderPath.empty() || folderPath.back() != kLocalSeparator` and then pushes the separator. The first half protects `back()`, but it also turns "" into "/", and `opendir` then opens the root of the file system. A location that was never filled in would be compared as if it were the whole disk, and nobody would be told.

The server side has the opposite gap. `FtpSyncLocation::listEntries` uses `folder` exactly as it arrives: as the key into `listedAhead_` and `ahead_`, as the argument of `entriesOf`, and in the final `listFolderAt`. An entry's full path is simply its folder followed by its name, so the final "/" is essential. With the folder "/web" and a listed "index.html", a fetch made by another login gives an entry whose full path is "/webindex.html", which names a different file in a different folder. With the change the folder becomes "/web/" first, and the entry is "/web/index.html".

The same spelling matters for listings fetched ahead. `listAhead` stores the fetch under `folder.remote` unchanged, so a fetch asked for as "/web" is not found by a walk that asks for "/web/". The walk would list the folder a second time, and the first fetch would sit in the map unused. Completing the path in both functions makes the key the same whichever spelling the caller chose, and the check for folders already asked for then works across both spellings too.

The third case is the one I worry about most. When `fstatat` fails, the loop continues whatever the reason was. The comment above it explains only one of the reasons, a broken link that stands for nothing. A link into a folder the user may not search fails with EACCES, and a disk fault gives EIO, yet both are treated like a broken link. The item is missing from a listing that still reports success. A run that deletes server files without a local counterpart would then probably delete a perfectly good copy.

A local folder that may be read but not searched shows it at its worst. `opendir` and `readdir` work, so the names come out, but each `fstatat` fails with EACCES. If the folder is "/site/img/" and holds only "logo.png", the present lines skip that one name and the listing succeeds with no entries. With the change it fails, and the reason reads "/site/img/logo.png: Permission denied" on a Linux system with English messages.

I do not want every `fstatat` failure to end the listing, because some of them do answer the question. ENOENT means that the item went away after `readdir` returned it, or that a link points at a missing target. ENOTDIR means that a link's path passes through something that is not a folder. ELOOP covers a link that goes round in a circle. In those cases there is nothing to compare, so skipping stays right and ordinary broken links cost nothing. Any other code leaves open what is there, and I treat it as a failure.

Failing the whole folder for one item is strict, and I have considered adding the item with an unknown kind or size instead. `FileEntry` has no way to say "unknown", though, and a guessed size of 0 would be compared as if it were real. The loop already clears `entries` and returns false when `readdir` itself fails, so a partial listing is already unacceptable here, and I follow that pattern. The price is that a folder with one such link is not synchronised until the user mends or removes it, but that is easier to put right than a deleted server file.

Because the failure belongs to one item while the caller asked about a folder, the bare system message would mislead: "Permission denied" would seem to be about the folder. I therefore put the item's full path before it. `setLastErrorFromCode` already produces the system's wording, so I let it do that and then prefix the path, rather than format error codes in a second way. I copy `errno` into a local variable straight after the call, before any other code can change it.

For the paths, one small helper that adds a missing separator and leaves an empty path empty serves both sides. Each `listEntries` then refuses the empty result with its own return. The helper sets no error itself, because `listAhead` only prepares work and has no result to report. It skips an empty path quietly, and the walk gets the reason when it asks for that folder. On the server side the check comes after the one for a missing connection, so a call without a connection still gives that reason first.

Callers that already pass a complete path get what they got before. The recursive walk passes `childFolderPath()`, which ends with the separator for a folder, and `AheadFolder::remote` is documented as ending with "/". I leave the local half of an `AheadFolder` alone, since it is only handed on to the rule. Whether the caller that analyses a run leaves the server side untouched after a failed local listing still has to be checked, but a false return is at least something it can act on.

Tests should pin down that an empty local path fails and leaves no entries, and that a local folder gives the same full paths with and without its final separator. A broken link and a link to itself must still be skipped with the listing succeeding. A folder without search permission must fail with the item's path in the reason, and that test has to be skipped for root, whom the kernel does not refuse. On the server side, a folder asked for ahead as "/web" should be found when the walk asks for "/web/", with entries under "/web/".

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr const char* kNoConnection = "Not connected to an FTP server";
+constexpr const char* kNoFolderPath = "No folder path was given";
+
+// The path of a folder with `separator` at its end, as the full paths of its entries need it. An
+// empty path names no folder and stays empty: a separator alone would make it the root.
+std::string completeFolderPath(std::string folder, char separator) {
+    if (!folder.empty() && folder.back() != separator) {
+        folder.push_back(separator);
+    }
+    return folder;
+}
+
+// Whether the code of a failed stat says that a name stands for nothing: the item has gone since
+// it was read from the folder, or it is a link that is broken or leads round in a circle. Any
+// other failure leaves open what is there.
+bool saysNothingThere(int code) {
+    return code == ENOENT || code == ENOTDIR || code == ELOOP;
+}
+
+// The system's message with the item's path before it: the caller asked about the folder that
+// holds the item, and would take the bare message to be about that.
+void setItemError(const std::string& path, int code) {
+    setLastErrorFromCode(code);
+    setLastError(path + ": " + lastErrorText());
+}
 
 bool isDotName(const std::string& name) {
     return name == "." || name == "..";
@@ -94,9 +118,10 @@
 
 bool LocalSyncLocation::listEntries(const std::string& folder, std::vector<FileEntryPtr>& entries) {
     entries.clear();
-    std::string folderPath = folder;
-    if (folderPath.empty() || folderPath.back() != kLocalSeparator) {
-        folderPath.push_back(kLocalSeparator);
+    const std::string folderPath = completeFolderPath(folder, kLocalSeparator);
+    if (folderPath.empty()) {
+        setLastError(kNoFolderPath);
+        return false;
     }
     std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folderPath.c_str()));
     if (!directory) {
@@ -122,7 +147,15 @@
         // Following links: a link stands for what it points at, and a broken one for nothing.
         struct stat status {};
         if (::fstatat(directoryFd, name.c_str(), &status, 0) != 0) {
-            continue;
+            const int code = errno;
+            if (saysNothingThere(code)) {
+                continue;
+            }
+            // Left out of a listing that succeeds, the item would pass for one that does not
+            // exist, and its copy on the server for one to delete.
+            setItemError(folderPath + name, code);
+            entries.clear();
+            return false;
         }
         auto entry = std::make_shared<FileEntry>();
         if (S_ISDIR(status.st_mode)) {
@@ -234,14 +267,19 @@
         setLastError(kNoConnection);
         return false;
     }
+    const std::string folderPath = completeFolderPath(folder, kFtpSeparator);
+    if (folderPath.empty()) {
+        setLastError(kNoFolderPath);
+        return false;
+    }
     if (pool_ != nullptr) {
         expandAhead();
-        if (const auto listed = listedAhead_.find(folder); listed != listedAhead_.end()) {
+        if (const auto listed = listedAhead_.find(folderPath); listed != listedAhead_.end()) {
             entries = std::move(listed->second.entries);
             listedAhead_.erase(listed);
             return true;
         }
-        if (const auto ahead = ahead_.find(folder); ahead != ahead_.end()) {
+        if (const auto ahead = ahead_.find(folderPath); ahead != ahead_.end()) {
             const std::shared_ptr<PoolJob> job = ahead->second.job;
             ahead_.erase(ahead);
             if (!pool_->withdraw(job)) {
@@ -269,7 +307,7 @@
             // Withdrawn jobs are done and never ran: the walk lists the folder itself.
             const bool done = job->done.load() || pool_->wait(*job);
             if (done && job->ran && job->succeeded) {
-                entries = entriesOf(*job, folder);
+                entries = entriesOf(*job, folderPath);
                 return true;
             }
         }
@@ -278,7 +316,7 @@
     // the last run would hide what other tools changed on the server since. Listed by its path,
     // without changing into it: every folder of the site is listed on every run, and a CWD
     // first would add a round trip to each.
-    return connection_->listFolderAt(folder, entries);
+    return connection_->listFolderAt(folderPath, entries);
 }
 
 void FtpSyncLocation::setPool(ConnectionPool* pool) {
@@ -314,15 +352,18 @@
     std::vector<std::shared_ptr<PoolJob>> jobs;
     jobs.reserve(folders.size());
     for (const AheadFolder& folder : folders) {
-        if (ahead_.contains(folder.remote) || listedAhead_.contains(folder.remote)) {
+        // Kept under the path that listEntries looks it up by. An empty path is left to the
+        // walk, which gets the reason when it asks for that folder.
+        const std::string remote = completeFolderPath(folder.remote, kFtpSeparator);
+        if (remote.empty() || ahead_.contains(remote) || listedAhead_.contains(remote)) {
             continue;
         }
         auto job = std::make_shared<PoolJob>();
         job->kind = PoolJob::Kind::List;
-        job->remotePath = folder.remote;
+        job->remotePath = remote;
         // The walk itself lists over the run's own connection.
         job->mayUseMain = false;
-        ahead_.emplace(folder.remote, Fetch{job, folder.local});
+        ahead_.emplace(remote, Fetch{job, folder.local});
         jobs.push_back(std::move(job));
     }
     pool_->submitFirst(jobs);
